The opening comment of the text tests promises the ink that labels and printed lines put on the screen, but only a centred label is checked. A label that is not centred, and a line printed in a picture box, could land in the wrong place without any test failing. I want checks that pin where a line starts, centred or at the left edge, and the exact pixels of a left-aligned label and of two lines printed one below the other. The existing check of the centred label must stay as strict as it is.

The comment at the top of the file names "the ink that labels and printed lines put on the screen" as one of its subjects. The label half of that promise is kept by a test that sets `label.Centred = true`, gives the label a caption and compares every pixel of the window with the ink the face produces. I find no case that prints a line, so the other half is a claim without a check behind it.

The label half is also narrower than it looks. `Centred` defaults to false in `Label`, so the default alignment is the one that goes unchecked. If the toolkit centred every caption regardless of the flag, the present test would still pass, because it asks only for the centred position, `box.Left + (60 - face.Width("Идет загрузка")) / 2`.

The start of a line also has a function of its own, `LineLeft`, which takes a face, a text, a box and a centred flag. I want to pin that directly, because a wrong number there is easier to read than a mismatched pixel. With the test font, "AjW" is 21 pixels wide, and I assert that width first so that the later figures have a visible basis. In a box from 10 to 39, which is 29 pixels wide, 8 pixels are left over, so the centred line starts at 14 and the other one at 10. In a box from 10 to 31 the text fills the width, and the centred line starts at 10 as well.

I choose an even remainder on purpose. With an odd remainder, or a text wider than its box, the expected value depends on how the division rounds. The header's description of `LineLeft` does not settle that, so a test that fixed it would turn a detail into a rule. The centred label test already carries its own formula for its caption, and I leave that formula alone.

For the label on screen I add a second label, `left`, to the same form instead of flipping `Centred` on the first one. Flipping it would make the result depend on how the old caption is erased, which is a separate question. The second label sits at pixel (10, 23) and is 60 wide and 12 high, while the first covers rows 5 to 21, so the two do not overlap. Its caption "Готово" is short enough to leave room on the right, so a wrongly centred caption would give different pixels.

The test keeps its name, `CentredInkInsideTheLabel`, so that any filter that selects it still works, and the comment above it now covers both alignments. Under the present lines, any ink in rows 23 to 34 counts as a fault, since the only expected ink lies inside the first label. Under the new lines, the ink of "Готово" from column 10 and row 23 is expected there, and every other pixel must still be 0x808080.

A printed line needs the same pixel comparison, but against the image of a picture box rather than the window. Copying the double loop would leave two versions to keep in step, so I move it into a helper, `ExpectInk`, which takes the image, the ink and the two colours. It still compares each pixel exactly and still reports the coordinates of the first mismatch. It also asserts that the image has pixels, because with an empty image the loop would run zero times and pass without checking anything.

The print test uses a box with `AutoRedraw` set before the form loads, as the toolkit header requires for retained drawing. I set the background after the form is shown, since a background change clears the box, and I set `CurrentX` and `CurrentY` only after that. At 15 twips a pixel, 45 and 30 twips are pixel (3, 2), so the ink of "Готово" must start from there.

The second line is where `Print` has a rule of its own: it moves to the next line, and `LineHeight` is documented as where the next printed line starts. The program's face has lines 11 pixels high, so "1 024" must start from row 13 without the test touching `CurrentY`. I do set `CurrentX` again, because the header does not say which column the next line begins in, and I would rather not assert a guess. Both lines end by row 24 in a box 30 pixels high, so clipping plays no part.

These checks rest on the headless backend drawing with the program's own face. The centred label test already relies on that for labels, and `FaceFor` is documented to return that face unless the system has the font asked for. Printed text probably takes the same path, since the box's default font is the same "Small Fonts" description as the label's. The program itself does not change, and the only new names are local to the test file.

@@ -1,6 +1,6 @@
 // The program's own face: widths that keep figures still and texts inside
-// the strip, a box for what it lacks, and the ink that labels and printed
-// lines put on the screen.
+// the strip, a box for what it lacks, the place a line starts from, and the
+// ink that labels and printed lines put on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 
 using platform::ProgramFace;
 using platform::PxRect;
+
+// The image is the ink in one colour over a ground of another, pixel for pixel.
+void ExpectInk(const platform::PixelImage& image, const std::vector<PxRect>& ink, platform::Colour colour,
+               platform::Colour ground) {
+  ASSERT_FALSE(image.Pixels.empty());
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const bool set = std::any_of(ink.begin(), ink.end(), [&](const PxRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      ASSERT_EQ(image.Pixels[static_cast<std::size_t>(y) * image.Width + x], set ? colour : ground) << x << ", " << y;
+    }
+}
 
 TEST(DecodeUtf8Test, CharactersAndIllFormedBytes) {
   const struct {
@@ -285,8 +298,17 @@
   EXPECT_EQ(runs, (std::vector<PxRect>{{0, 0, 3, 1}, {5, 5, 8, 6}}));
 }
 
-// A label draws its caption's ink on the window: centred, clipped to its
-// rectangle, over the window's own face.
+TEST(LineLeftTest, CentredOrAtTheLeftEdge) {
+  const platform::BitmapFace face(platform::kTestFont);
+  ASSERT_EQ(face.Width("AjW"), 21);
+  const PxRect roomy{10, 5, 39, 22}, tight{10, 5, 31, 22};
+  EXPECT_EQ(platform::LineLeft(face, "AjW", roomy, true), 14);
+  EXPECT_EQ(platform::LineLeft(face, "AjW", roomy, false), 10);
+  EXPECT_EQ(platform::LineLeft(face, "AjW", tight, true), 10);
+}
+
+// A label draws its caption's ink on the window: centred or from its left
+// edge, clipped to its rectangle, over the window's own face.
 TEST(LabelTextTest, CentredInkInsideTheLabel) {
   platform::headless::Install();
   platform::FormStyle style;
@@ -297,23 +319,47 @@
   label.Move(10 * 15, 5 * 15, 60 * 15, 17 * 15);
   label.Centred = true;
   label.ForeColor = 0x0000FF;
+  platform::Label left(form);  // not centred, as labels are by default
+  left.Move(10 * 15, 23 * 15, 60 * 15, 12 * 15);
+  left.ForeColor = 0x0000FF;
   form.Show();
   platform::DoEvents();
   label.SetCaption("Идет загрузка");
+  left.SetCaption("Готово");
   const platform::PixelImage& window = platform::headless::HeadlessBackend::Of(form).Pixels;
   const auto& face = ProgramFace();
   std::vector<PxRect> ink;
   const PxRect box{10, 5, 70, 22};
   face.Ink("Идет загрузка", box.Left + (60 - face.Width("Идет загрузка")) / 2, box.Top, ink);
   platform::ClipRuns(ink, box);
-  for (int y = 0; y < window.Height; ++y)
-    for (int x = 0; x < window.Width; ++x) {
-      const bool set = std::any_of(ink.begin(), ink.end(), [&](const PxRect& r) {
-        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      });
-      ASSERT_EQ(window.Pixels[static_cast<std::size_t>(y) * window.Width + x], set ? 0x0000FF : 0x808080)
-          << x << ", " << y;
-    }
+  face.Ink("Готово", 10, 23, ink);
+  ExpectInk(window, ink, 0x0000FF, 0x808080);
+}
+
+// A picture box prints a line at its print position and moves the position
+// down by the height of the line.
+TEST(PrintedTextTest, LinesFollowOneAnotherDownTheBox) {
+  platform::headless::Install();
+  platform::FormStyle style;
+  platform::Form form(style);
+  platform::PictureBox box(form);
+  form.Move(0, 0, 100 * 15, 40 * 15);
+  box.Move(5 * 15, 5 * 15, 80 * 15, 30 * 15);
+  box.AutoRedraw = true;
+  box.ForeColor = 0x0000FF;
+  form.Show();
+  platform::DoEvents();
+  box.SetBackColor(0x808080);
+  box.CurrentX = 3 * 15;
+  box.CurrentY = 2 * 15;
+  box.Print("Готово");
+  box.CurrentX = 3 * 15;
+  box.Print("1 024");
+  const auto& face = ProgramFace();
+  std::vector<PxRect> ink;
+  face.Ink("Готово", 3, 2, ink);
+  face.Ink("1 024", 3, 2 + face.LineHeight(), ink);
+  ExpectInk(platform::headless::HeadlessBackend::Of(box).Pixels, ink, 0x0000FF, 0x808080);
 }
 
 }  // namespace
